When a page opened over another one closes, the focus goes to the uncovered page as a whole, not to the field or button the user was on before. Keyboard users lose their place and have to find it again. A page that is shown again should give the focus back to the widget that last had it, or take it itself if that widget is gone, hidden or disabled.

In _show(), the new top page becomes the layout's current widget. If the stack is visible, the code then calls shown->setFocus(Qt::OtherFocusReason). That call always names the page, whether the page is new or has just been uncovered. Qt already records which descendant of a page last had the focus, and QWidget::focusWidget() returns it. Nothing here asks for that widget, so the explicit setFocus() on the page overrides the place where the user was.

Take a root page with an email field and a link, where the user is in the field when a second page is pushed. When the second page is popped, _show() runs with shown equal to the root. Today the root itself receives the focus, or its focus proxy if it has one, and typing no longer reaches the email field unless that field happens to be the proxy. With the new code, last is the email field, focusTarget() returns it, and typing continues there. If the field was disabled in the meantime, focusTarget() returns the root, which is today's result.

I read focusWidget() before setCurrentWidget(), because QStackedLayout may move the focus to a child of the incoming page while it switches. Read afterwards, the answer could be the layout's choice and not the user's. Simply dropping the explicit setFocus() and relying on the layout would not do either, since the layout only moves the focus in some situations. Storing a widget per page beside m_pages would duplicate what Qt keeps and would need a change to the class declaration. A small function in an anonymous namespace is enough.

Switching pages can run a page's own show handling, which may delete, hide or disable children. I therefore hold the remembered widget in a QPointer and check it only after the switch. The checks use isVisibleTo(page) and isEnabledTo(page), so a widget inside a hidden or disabled group on the page is rejected as well. The isVisible() condition stays, so a hidden stack still takes no focus, and topChanged is still emitted after the focus has moved. A page shown for the first time normally has no remembered widget and takes the focus itself, as now. If it does still report one, that widget gets the focus, which is a small difference for such a page. Escape also reaches the restored widget first, so a widget that consumes that key would keep it from the stack; plain line edits probably let it through.

The account screens call popToFirst() on their stack, so they should benefit without any change of their own. A test should focus a child of the root in a visible, active window, push a page, pop it and expect the child to have the focus. Further cases should disable, hide or delete the child while it is covered and expect the root to have the focus. One more should push a plain page and expect that page to have it.

@@ -2,7 +2,8 @@
  * Keeps a stack of pages in a QStackedLayout, with the top page shown and focused. Every change
  * edits m_pages first, then _show() drops pages deleted from outside, shows the new top and emits
  * topChanged, and only after that are the closed pages removed from the layout and deleted later.
- * The root page is never closed by pop, popToFirst or close.
+ * The root page is never closed by pop, popToFirst or close. A page that is shown again gives the
+ * focus back to the widget in it that last had it, as long as that widget can still take it.
  */
 #include "widgets/page_stack.h"
 
@@ -10,6 +11,17 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The widget to focus once `page` is shown: `last`, the one that had the focus in it before, or
+// the page itself when that widget is gone, hidden or disabled.
+QWidget* focusTarget(QWidget* page, QWidget* last) {
+    const bool usable = last && last->isVisibleTo(page) && last->isEnabledTo(page);
+    return usable ? last : page;
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget* parent) : QWidget(parent), m_layout(new QStackedLayout(this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -135,9 +147,12 @@
     QWidget* shown = top();
     if (!shown)
         return;
+    // Read before the switch, since the layout may focus a child of its own choice during it. The
+    // page may also delete the widget while it is being shown, hence the QPointer.
+    const QPointer<QWidget> last = shown->focusWidget();
     m_layout->setCurrentWidget(shown);
     // The focus moves only when the stack is visible, so a hidden stack does not take focus.
     if (isVisible())
-        shown->setFocus(Qt::OtherFocusReason);
+        focusTarget(shown, last)->setFocus(Qt::OtherFocusReason);
     Q_EMIT topChanged(shown);
 }
